The toggle colour tests leave parts of the documented behaviour unchecked. The only value that is not a string is an integer, which would give amber even if its type were ignored. No check loads a migrated preference again, so a repeated migration would pass. Please also cover changes between every pair of colours, including what a listener reads when it is told and what a later load finds. Choosing amber over an unusable stored value should be checked too, as should the rejection of text that only resembles a colour. Existing checks must stay, and the program must not change.

These tests state the contract of the toggle colour preference: unusable values fall back to amber, "graphite" becomes "purple", and an assignment always writes but announces only a change. The contract is right, but several of its clauses rest on inputs too weak to break a wrong implementation. I want to strengthen those inputs and leave the program alone.

The clearest weakness is the "not a string" row, which stores the qint64 value 2 and expects amber. An implementation that ignored the type and converted the value to text would get "2", find no such colour and still answer amber. The row therefore passes whether or not the type is respected. A QByteArray holding "blue" separates the two: converted to text it would give blue, while the documented rule gives amber. UserDefaults keeps a string and data distinct, so the expected result is amber, the bytes left as they are and no write.

The rows also check case sensitivity with "Aqua", but not for the one text that triggers a rewrite. If the migration compared without regard to case, a stored "Graphite" would turn into "purple" and count one write, and none of the rows around it would show that. I expect amber, "Graphite" still stored and zero writes, because the class documents the migration for "graphite" alone.

The loop builds one ToggleAppearance per row and then checks the colour, the stored value and the write count. The header says that a stored "graphite" is rewritten at once so that it is migrated only once, and a single load cannot demonstrate that. Loading again from the same defaults can. For the graphite row the first load leaves "purple" and one write, so the second load must show purple and the count must still be 1. For the other rows the count must still be 0. Putting this in the loop covers every row without a second table.

For assignments, the check just before the ToggleColor tests ends by expecting green from a new instance. I believe it only goes from amber to green, which I still have to confirm, so an implementation that compared with the default instead of the current colour could slip through. I prefer to walk every pair from allToggleColors, because five colours give only 25 pairs and the array is already the authoritative list. Hand-picked pairs would be shorter, but they would need a reason for each choice and would not follow the list if it grew.

Each pair starts from defaults that hold the raw value of the first colour and assigns the second. With blue stored, assigning blue must announce nothing, yet still count one write. Assigning green must announce once, store "green" and give green to a new instance. The pairs with equal colours also confirm that the starting colour was loaded, since a wrong start would turn the assignment into an announced change.

Instead of only counting signals, I record appearance.color() inside the slot. Views redraw when they are told, so they must read the new colour at that moment, and Property documents that it stores the value before it announces. I deliberately do not look at the stored defaults inside the slot. Nothing in the class documentation says whether the write comes before or after the signal, and a test should not fix an order that is not promised.

There is one more case that pairs of valid colours cannot reach. With "teal" stored, the shown colour is already amber, so choosing amber is not a change and must not be announced. It must nevertheless replace "teal" with "amber", otherwise the unusable value survives an explicit choice. An implementation that skipped the write for an equal colour would fail here, and this is the situation in which writing on every call actually matters to the person choosing.

Finally, the round trip through rawValue and fromRawValue says only that good text is accepted. I add the opposite direction: for each colour the capitalised name, the upper-case form, the text without its last letter and the text with a trailing space must all be absent. For amber these are "Amber", "AMBER", "ambe" and "amber ". I check "graphite" there as well, because the migration belongs to ToggleAppearance, and fromRawValue itself documents that text as absent. The comment at the top also has to mention the single migration, the changes between any two colours and the near misses, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the toggle colour preference kept in in-memory defaults under one key. Loading maps the
  * stored raw string to a colour and falls back to amber for anything missing, unknown, differently
- * cased or not a string. Only "graphite" is rewritten, as "purple". Assigning writes every time
- * but announces only a change. Raw values round-trip.
+ * cased or not a string. Only "graphite" is rewritten, as "purple", and only by the first load.
+ * Assigning writes every time but announces only a change, from any colour to any other. Raw
+ * values round-trip, and near misses name no colour.
  */
 #include "store/ToggleAppearance.h"
 
@@ -38,6 +39,8 @@
         {"raw values are case-sensitive", QStringLiteral("Aqua"), ToggleColor::amber, QStringLiteral("Aqua"), 0},
         {"a colour we never had", QStringLiteral("teal"), ToggleColor::amber, QStringLiteral("teal"), 0},
         {"not a string", QVariant::fromValue<qint64>(2), ToggleColor::amber, QVariant::fromValue<qint64>(2), 0},
+        {"data that spells a colour", QByteArray("blue"), ToggleColor::amber, QByteArray("blue"), 0},
+        {"migration is case-sensitive", QStringLiteral("Graphite"), ToggleColor::amber, QStringLiteral("Graphite"), 0},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -45,6 +48,9 @@
         const ToggleAppearance appearance(defaults);
         EXPECT_EQ(appearance.color(), row.expected);
         EXPECT_EQ(defaults.value(key), row.storedAfterwards);
+        EXPECT_EQ(defaults.writeCount(), row.writes);
+        // A second load gives the same colour and finds nothing more to migrate.
+        EXPECT_EQ(ToggleAppearance(defaults).color(), row.expected);
         EXPECT_EQ(defaults.writeCount(), row.writes);
     }
 }
@@ -68,6 +74,40 @@
     EXPECT_EQ(ToggleAppearance(defaults).color(), ToggleColor::green);
 }
 
+// Starts from each stored colour in turn, so a change is judged against the current colour, not amber.
+TEST(ToggleAppearance, EveryColourCanFollowEveryColour)
+{
+    for (const ToggleColor from : vantora::allToggleColors) {
+        SCOPED_TRACE(vantora::rawValue(from).toStdString());
+        for (const ToggleColor to : vantora::allToggleColors) {
+            SCOPED_TRACE(vantora::rawValue(to).toStdString());
+            MemoryUserDefaults defaults(QVariantMap{{key, vantora::rawValue(from)}});
+            ToggleAppearance appearance(defaults);
+            // Views read the colour when they are told, so it must already be the new one.
+            QStringList announced;
+            QObject::connect(&appearance, &ToggleAppearance::colorChanged, &appearance,
+                             [&] { announced.append(vantora::rawValue(appearance.color())); });
+
+            appearance.setColor(to);
+            EXPECT_EQ(announced, (from == to ? QStringList{} : QStringList{vantora::rawValue(to)}));
+            EXPECT_EQ(defaults.string(key), vantora::rawValue(to));
+            EXPECT_EQ(defaults.writeCount(), 1);
+            EXPECT_EQ(ToggleAppearance(defaults).color(), to);
+        }
+    }
+}
+
+// Amber is already shown for "teal", so choosing it is no change, yet it must replace the stored text.
+TEST(ToggleAppearance, ChoosingAmberReplacesAnUnusableValue)
+{
+    MemoryUserDefaults defaults(QVariantMap{{key, QStringLiteral("teal")}});
+    ToggleAppearance appearance(defaults);
+    QSignalSpy changes(&appearance, &ToggleAppearance::colorChanged);
+    appearance.setColor(ToggleColor::amber);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(defaults.string(key), QStringLiteral("amber"));
+}
+
 // The expected names fix both the count of colours and the order in which they are listed.
 TEST(ToggleColor, RawValuesRoundTripAndNamesAreCapitalised)
 {
@@ -79,3 +119,16 @@
     }
     EXPECT_EQ(names, (QStringList{"Amber", "Aqua", "Blue", "Green", "Purple"}));
 }
+
+// Only the exact raw value names a colour; "graphite" is migrated by ToggleAppearance, not here.
+TEST(ToggleColor, NearMissesNameNoColour)
+{
+    for (const ToggleColor color : vantora::allToggleColors) {
+        const QString raw = vantora::rawValue(color);
+        for (const QString &text : QStringList{vantora::name(color), raw.toUpper(), raw.chopped(1), raw + QLatin1Char(' ')}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(vantora::fromRawValue<ToggleColor>(text).has_value());
+        }
+    }
+    EXPECT_FALSE(vantora::fromRawValue<ToggleColor>(QStringLiteral("graphite")).has_value());
+}
